GetPixelFormatName and GetImagePixel leave the caller's output variable as it was when they fail with InvalidParameter for an unregistered ID or one with no usable image. A caller that reuses a variable then holds the format name or colour of an earlier image and can take it for the answer. On failure the name should come back empty and the colour as 0, including when the pixel coordinates are refused, just as a failed bit depth query gives 0. Returned statuses and successful results must stay the same, and GetImagePixelFormat must keep leaving its output untouched on failure.

The weakness is in what the status-returning accessors do with their output parameter when they fail. ReadImageValue assigns Value{} before it looks anything up, and GetImageBitDepth sets depth to 0 as its first statement. GetPixelFormatName and GetImagePixel do neither. Both return InvalidParameter straight after the FindImageIndex check, and the caller's string or colour keeps whatever it held before the call.

A concrete case shows the effect. Suppose a caller has a string that holds "24bppRGB" from one image and passes it to GetPixelFormatName with ID 0, which FindImageIndex answers with -1. Today the call returns InvalidParameter and the string still says "24bppRGB", which looks like a valid answer. With the new code the status is the same and the string is empty. The TWAIN members pass these statuses on to setLastStatus, so the output variable and the status part ways right after the call, and a leftover value is easy to mistake for a result.

For the name, I prefer to go through ReadImageValue rather than add a name.clear() at the top. The function repeats by hand the sequence that the helper already has: check the ID, get the image, read one value from it. In that hand-written copy the reset is left out. The helper is a template over Value, so std::string works as it is, and Value{} is then an empty string. The reader only has to give PixelFormatText of the image's pixel format, the same call on the same code as before.

GetImageBitDepth is the other function with the same hand-written sequence. It already gives 0 on failure, so its results do not change, but I move it to the helper as well. Otherwise the reset rule for values derived from the pixel format would be written once in the helper and once more beside it, and the next accessor could be copied from either. DepthOfFormat stays the function that computes the depth, so a format code outside its table still gives 32.

GetImagePixel does not fit the helper. It needs a Bitmap from NativeBitmapOf rather than an Image, and GetPixel has a status of its own that has to reach the caller. Extending the helper to cover that for a single user would make the simple readers harder to follow. I therefore set color to 0 at the start, which covers the unregistered ID and the registered ID without a bitmap.

The third failure in GetImagePixel comes from GetPixel itself, for example with x equal to -1, which it documents as InvalidParameter outside the bitmap. Its header says nothing about the output in that case. It probably leaves the argument alone, but I do not want the result to depend on that. Reading into a local pixel and copying it to color only when the status is OK makes the outcome certain. If color holds 0xFFFFFFFF before such a call, it is 0 afterwards. A colour of 0 is also a legitimate pixel, fully transparent black, so the status remains the only way to tell success from failure.

GetImagePixelFormat has to stay as it is. Its header promises that format is untouched for an ID without a GDI+ image, and callers may rely on that. Since it becomes the one status accessor here that does not reset its output, I put a comment on it saying so; otherwise someone could "fix" it later. The comment in ReadImageValue mentions only a zero value such as a width of 0, so it should mention the empty name too.

Tests should start with a non-empty string and a non-zero colour, because fresh variables would hide the problem. They should check that an unregistered ID gives InvalidParameter with an empty name and with colour 0, and that a registered bitmap read at x equal to -1 also gives colour 0. A successful name, depth and pixel read on a small bitmap should give the same values as before, and a failed GetImagePixelFormat should leave a preset format alone.

@@ -18,7 +18,8 @@
 // an unregistered ID or one whose image is not there.
 template <class Value, class Reader>
 MorvalenStatus ReadImageValue(int32_t imageId, Value& value, Reader read) {
-    // Reset first so that every failure leaves a zero value, for example a width of 0.
+    // Reset first so that every failure leaves a zero value, for example a width of 0 or an
+    // empty name, and never what the caller's variable held before.
     value = Value{};
     if (FindImageIndex(imageId) < 0) return InvalidParameter;
     const gdiplus::Image* image = NativeImageOf(imageId);
@@ -49,6 +50,8 @@
     return ReadImageValue(imageId, dpi, [](const gdiplus::Image& image) { return image.GetVerticalResolution(); });
 }
 
+// The one status accessor here that does not reset its output: format keeps the caller's value on
+// failure, as the header promises.
 MorvalenStatus GetImagePixelFormat(int32_t imageId, int32_t& format) {
     const gdiplus::Image* image = NativeImageOf(imageId);
     if (image == nullptr) return InvalidParameter;
@@ -63,22 +66,15 @@
 }
 
 MorvalenStatus GetPixelFormatName(int32_t imageId, std::string& name) {
-    if (FindImageIndex(imageId) < 0) return InvalidParameter;
-    int32_t format = 0;
-    const MorvalenStatus status = GetImagePixelFormat(imageId, format);
-    if (status != OK) return status;
-    name = PixelFormatText(format);
-    return OK;
+    return ReadImageValue(imageId, name, [](const gdiplus::Image& image) {
+        return PixelFormatText(image.GetPixelFormat());
+    });
 }
 
 MorvalenStatus GetImageBitDepth(int32_t imageId, int32_t& depth) {
-    depth = 0;
-    if (FindImageIndex(imageId) < 0) return InvalidParameter;
-    int32_t format = 0;
-    const MorvalenStatus status = GetImagePixelFormat(imageId, format);
-    // depth stays 0 when the format read fails.
-    if (status == OK) depth = DepthOfFormat(format);
-    return status;
+    return ReadImageValue(imageId, depth, [](const gdiplus::Image& image) {
+        return DepthOfFormat(image.GetPixelFormat());
+    });
 }
 
 // Unlike GetImageBitDepth, this uses BitsPerPixelOf and reports no failure; an unknown ID reaches
@@ -93,11 +89,18 @@
 }
 
 MorvalenStatus GetImagePixel(int32_t imageId, int32_t x, int32_t y, uint32_t& color) {
+    // Reset first, as ReadImageValue does. 0 is also a real colour (transparent black), so only
+    // the status tells a failure from a pixel.
+    color = 0;
     if (FindImageIndex(imageId) < 0) return InvalidParameter;
     const gdiplus::Bitmap* bitmap = NativeBitmapOf(imageId);
     // Also InvalidParameter when NativeBitmapOf gives no bitmap for a registered ID.
     if (bitmap == nullptr) return InvalidParameter;
-    return StatusOf(bitmap->GetPixel(x, y, color));
+    // Read into a local: color stays 0 when GetPixel fails, whatever it does to its output.
+    gdiplus::ARGB pixel = 0;
+    const MorvalenStatus status = StatusOf(bitmap->GetPixel(x, y, pixel));
+    if (status == OK) color = pixel;
+    return status;
 }
 
 }  // namespace scanvelt
